The resampling exactness test says the fish-eye, twist and smooth rotation give the defined pixels although several threads compute the positions. It runs each routine only under whatever thread limit is in force, so on a single-core machine it may never exercise threads at all. Please check these routines under several explicit thread limits as well as one thread per core, including a large picture where fish-eye rows start exactly at the radius. A failure should also say where the pictures first differ, and other tests must keep the thread limit they had.

The test exists to prove that splitting the position work over threads does not change a single byte. At present the loop body calls `c.routine` once in place and once into a copy for each case and size, and it never says how many threads the engine may use. What is really tested therefore depends on the machine. `TjanPaintFX` documents a limit of 0 as one thread per processor core, and that is probably the default, so a single-core build machine would compare a sequential run with a sequential definition and pass without touching the interesting path.

The engine already offers the control that is needed. `SetMaxThreads` sets the limit, `MaxThreads` reads it, and the header promises that the result is the same for any number. That promise is the contract this test should pin down, so I can expect identical pixels for every limit without assuming anything about how the rows are divided.

I choose the limits 1, 2, 3, 8 and 0. A limit of 1 gives the plain sequential run, which tells a wrong formula apart from a wrong split when something fails. The limits 2 and 8 divide many heights evenly, while 3 usually leaves an uneven remainder. The limit 0 keeps the one-thread-per-core run, which is what most machines probably test today. A limit is an upper bound, so small pictures such as 1 x 1 may well still run on one thread, and that does no harm.

The thread loop belongs inside the case loop, after the expected pictures are built. The definition does not depend on the limit, and it is the slow part because it visits one pixel at a time. With the present lines each case and size costs two definition runs and two routine runs. With the new ones it costs two definition runs and ten routine runs. Making the limit the outermost loop would repeat the definitions five times for no extra information.

Moving the definitions ahead of the routines does not weaken anything. `expected` and `expectedCopy` are each made with `src.copy()`, and the routines work on fresh copies inside the thread loop, so no run can see pixels left behind by an earlier limit. Both existing comparisons, in place and into a copy, stay and are now made for each limit.

The sizes need one addition. The comment explains that 8 x 8 at 0.625 has rows starting exactly at the fish-eye's radius, with f = 5. That is the delicate spot for parallel work, because such a pixel has no radius of its own and relies on the value from the pixel before it, which is the end of the previous row. But eight rows are probably too few to be shared out, so the case where the previous row belongs to another thread is hardly reached there.

A 400 x 400 picture scales that geometry by 50. The width times 0.625 gives f = 250, and the centre is (200, 200). The first pixel of row 50 lies 200 columns and 150 rows from the centre, and the square root of 40000 + 22500 is exactly 250. Row 350 is the mirror image. If 400 rows are split evenly over 8 threads, each block has 50 rows, so both of these rows would be the first of a block. I do not know that the engine splits that way, but the expected pixels do not depend on it.

The second weakness is what a failure tells us. `Same` returns a plain `bool`, so googletest can only report that the value was false where true was expected, followed by "in place" or "into a copy". For a threading fault the row is the most useful fact, since it shows whether the damage begins at a block border. Suppose only the first pixel of row 50 were wrong on the 400 x 400 picture. The present message gives no hint of that, while the new one reads "1 of 400 rows differ, first at (0, 50)" and adds both BGR triples.

I let `Same` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and the two call sites keep their form. The fixtures do have a `SamePixels` helper, but it also answers only with a `bool`, so switching to it would gain nothing here. `std::mismatch` finds the first differing byte in a row, and dividing its offset by 3 gives the column, so byte offset 601 becomes column 200. It needs `<algorithm>`, which I include explicitly. The comparison is as strict as before: the sizes must match, and all three bytes of every pixel in every row must be equal.

The limit is static state of the engine and therefore shared by every test in the same program. If this test left it changed, later tests would quietly run with a different number of threads. I use a small guard object that reads `MaxThreads` on construction and sets that value again in its destructor, which also covers leaving the test early through an exception. Should `MaxThreads` answer with the resolved core count after a limit of 0, restoring that number still allows the same number of threads. Since 0 comes last in the loop, I could have relied on the order instead, but that would assume that 0 was the setting beforehand.

A nested `SCOPED_TRACE` names the limit, so a failure shows the routine, its amount, the picture size and the thread limit together. A fault that appears under 8 but not under 1 points to the split, whereas one that appears under all limits points to the arithmetic. I also extend the opening comment, since independence from the thread count becomes part of what this test states. The engine itself needs no change, because the test only holds it to what its header already promises.

@@ -1,13 +1,15 @@
 // The fish-eye, the twist and the smooth rotation compute their sample positions ahead, on several
 // threads, and sample afterwards. They must give exactly the pixels of the plain definition, one
 // pixel after the other in place: every destination pixel from its position's bilinear sample,
-// later rows reading what earlier rows wrote.
+// later rows reading what earlier rows wrote. The number of threads must not show in the result, so
+// every case runs under several thread limits.
 #include "effects/engines/janPaintFX.h"
 
 #include "PictureFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -117,12 +119,36 @@
     }
 }
 
-bool Same(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 3) != 0) return false;
-  return true;
-}
+// Compares every pixel. A failure tells how many rows differ and where the first difference is: a
+// fault at the border of two threads' rows shows by its row.
+testing::AssertionResult Same(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                       << " instead of " << expected.width() << " x " << expected.height();
+  int rows = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    const uchar* a = actual.constScanLine(y);
+    const uchar* end = a + 3 * actual.width();
+    const uchar* at = std::mismatch(a, end, expected.constScanLine(y)).first;
+    if (at == end) continue;
+    if (rows++ == 0) firstX = int(at - a) / 3, firstY = y;
+  }
+  if (rows == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rows << " of " << actual.height() << " rows differ, first at (" << firstX
+                                     << ", " << firstY << "): BGR "
+                                     << testing::PrintToString(PixelAt(actual, firstX, firstY)) << " instead of "
+                                     << testing::PrintToString(PixelAt(expected, firstX, firstY));
+}
+
+// Puts the engine's thread limit back at the end of a test; the limit is shared by the whole program.
+struct ThreadLimitKeeper {
+  ThreadLimitKeeper() : before(TjanPaintFX::MaxThreads()) {}
+  ~ThreadLimitKeeper() { TjanPaintFX::SetMaxThreads(before); }
+  ThreadLimitKeeper(const ThreadLimitKeeper&) = delete;
+  ThreadLimitKeeper& operator=(const ThreadLimitKeeper&) = delete;
+
+  const int before;
+};
 
 struct Case {
   std::string name;
@@ -160,22 +186,33 @@
 TEST(PaintFXResampleExact, InPlaceAndIntoACopyGiveTheDefinedPixels) {
   // Small pictures, a row that starts exactly at the fish-eye's radius (8 x 8 at 0.625: f = 5 is
   // the distance of (0, 1) and (0, 7) from the centre), and pictures large enough for several
-  // threads and several blocks of rows.
-  for (const QSize size : {QSize(1, 1), QSize(2, 2), QSize(8, 8), QSize(37, 23), QSize(480, 360), QSize(211, 1500)}) {
+  // threads and several blocks of rows. 400 x 400 is the 8 x 8 case made large: at 0.625 (f = 250)
+  // rows 50 and 350 start at the radius and need the end of the row before, which may be another
+  // thread's.
+  const ThreadLimitKeeper keeper;
+  for (const QSize size : {QSize(1, 1), QSize(2, 2), QSize(8, 8), QSize(37, 23), QSize(400, 400), QSize(480, 360),
+                           QSize(211, 1500)}) {
     const QImage src = TexturedPicture(size.width(), size.height(), uint32_t(size.width() * 7 + size.height()));
     for (const Case& c : Cases()) {
       SCOPED_TRACE(c.name + " on " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
-      QImage inPlace = src.copy();
-      c.routine(inPlace, inPlace);
       QImage expected = src.copy();
       c.definition(expected, nullptr);
-      EXPECT_TRUE(Same(inPlace, expected)) << "in place";
-
-      QImage intoCopy = src.copy();
-      c.routine(src, intoCopy);
       QImage expectedCopy = src.copy();
       c.definition(expectedCopy, &src);
-      EXPECT_TRUE(Same(intoCopy, expectedCopy)) << "into a copy";
+
+      // 0 means one thread per processor core.
+      for (int threads : {1, 2, 3, 8, 0}) {
+        SCOPED_TRACE("thread limit " + std::to_string(threads));
+        TjanPaintFX::SetMaxThreads(threads);
+
+        QImage inPlace = src.copy();
+        c.routine(inPlace, inPlace);
+        EXPECT_TRUE(Same(inPlace, expected)) << "in place";
+
+        QImage intoCopy = src.copy();
+        c.routine(src, intoCopy);
+        EXPECT_TRUE(Same(intoCopy, expectedCopy)) << "into a copy";
+      }
     }
   }
 }
